The size estimates for the report's index page and the systems' own pages come out too low when HistogramPrecision is an exact multiple of the band limit per chart. A table holds HistogramPrecision bands or one more. With a limit of 2000, a 2001-band table is merged to 1001 bands while a 2000-band table stays whole, yet the estimates assume that the larger count always gives the bigger chart. At such settings, count the charts, the drawn systems and the separate pages so that the estimates cover either band count. At other settings the estimates should stay as they are.

The page estimates rest on two calls of pageDraw: one with fewestBands(shape), which is shape.bands - 1, and one with shape.bands. The first is taken as the case where tables are cheap and the index draws the most systems. The second is taken as the case where tables are expensive, so the index draws the fewest, and its bands field sizes every full table. Both roles assume that more bands before merging means at least as many bands after it.

That assumption fails in mergedBands. It returns the count unchanged up to the limit, and above the limit it returns std::ceil(bands / std::ceil(bands / most)). The divisor jumps by one just past each multiple of the limit, so the result drops there. With a limit of 2000, 2000 bands stay 2000, while 2001 bands are merged in pairs and become 1001. The same drop occurs after 4000 bands: 4000 gives 2000, and 4001 gives 1334.

RunShape says that bands is HistogramPrecision or one more, so both counts can occur in one run. When HistogramPrecision is exactly such a multiple, pageDraw at shape.bands returns the smaller chart. indexPageBytes then sizes each full table at 1001 bands, although tables of 2000 bands may be written. ownPageBytes takes its bands value from shape.bands in the same way, so it has the same fault.

The number of drawn systems goes wrong too. Take an enumerating run of ten systems with one unknown each and a single family, hence four tables per unknown over the four pivoting modes. The limit is 2000 for so few tables, assuming pageBandsPerChart follows its declared rule. The formula in pageTableCost gives 600 + (6 * 1001 + 40) * 20 = 121520 for a chart of 1001 bands and 600 + (6 * 2000 + 40) * 20 = 241400 for one of 2000. An unknown therefore costs 486080 or 965600 against a kPageTableBytes of 1500000.

At 1001 bands three systems fit, since three times 486080 is 1458240. At 2000 bands only one fits. The present code calls the first draw "fewest" and the second "most", so the index is counted with one system at 1001 bands, and ownPageCount gives 10 - 3 = 7. If the tables really hold 2000 bands, the index draws one system at 2000 bands and nine systems get pages of their own. Both estimates are then too low.

My fix merges both possible counts first and orders the results afterwards. chartBands works out the limit once, merges fewestBands(shape) and shape.bands separately, and returns the smaller and the larger result as fewest and most. Since pageTableCost grows with the number of bands, the larger chart gives the fewest drawn systems and the smaller chart gives the most. These are the two ends the estimates need.

pageDraw then no longer merges anything. It receives a band count that is already merged and the summary bytes of one system, and it answers only how many systems and full unknowns fit. That removes the bands field from PageDraw, where it invited callers to combine the bands of one draw with the systems of another. The band count that sizes tables now sits in PageRange, beside the least and the most draw.

A smaller fix would wrap a std::max around the bands in indexPageBytes and ownPageBytes. It would correct the table sizes but leave ownPageCount and the system list condition working from the wrong draw. I would also have to repeat the ordering in three places. With pageRange the index, the own page and the page count all take their ends from one function, so they cannot disagree about which end is which.

Another possibility is to evaluate the page once per band count and keep the larger total. That would be tighter, but it treats every table as having the same count. Tables of one run can be mixed, and a mixture can let an additional system through while some of its charts still have the larger size. I prefer to combine the most systems with the most bands, as the present comment already intends, because the estimates are meant to stay at or above what is written.

The price is an overestimate at exactly these settings. In the example, the index is now counted with three systems at 2000 bands each, although no real page of full-size charts holds that many. The page count becomes 10 - 1 = 9, which matches the case of 2000 bands. For a disk footprint, too much is the safer error, and run_footprint.cc adds indexPageBytes and ownPageBytes together, so a low value in either would carry straight into its sum.

Away from the multiples nothing should move. For shape.bands of 1001 and a limit of 2000, the merged counts are 1000 and 1001, already in order. For 3001 they are 1500 and 1501, again in order. In both cases the least draw equals the old call at shape.bands, the most draw equals the old call at fewestBands, and the bands are those of the larger count. The factor 0.5 on the summaries of the most draw is kept, now as kLeastSummaryShare.

Two details need a check. The old summaries expression is zero for a single system, whereas pageRange always computes it. That is harmless, because the loop in pageDraw runs only while draw.systems is below most, and most is 1 for one system. For the same reason the own page can use the common pageRange with its halved summaries, although it passed 1.0 before. When shape.bands is 1, fewestBands also gives 1, so both ends coincide.

mostDocumentBytes holds the composition that the index and the own page used to spell out separately: kRunBytes plus, per drawn system, its head and its modes. For the own page alone.systems is 1, so the product adds exactly one system, and kOwnPageFieldBytes is still added outside. The condition for the system list now compares range.least.systems with shape.systems. It therefore adds the list whenever either band count could leave a system out.

A test should take a shape with bands of 2001 and few enough tables for a limit of 2000, and require that indexPageBytes and ownPageBytes are no smaller than for the same shape with bands of 2000. For the ten-system example it should also require that ownPagesBytes covers nine own pages. A second case at bands of 1001 should pin the values obtained today, so that ordinary settings are shown to be unaffected.

@@ -162,6 +162,36 @@
   return std::ceil(bands / std::ceil(bands / most));
 }
 
+// The most systems a page draws of a run, whatever their tables hold.
+double mostDrawn(const RunShape& shape) {
+  return std::min<double>(shape.systems, static_cast<double>(kMostPageSystems));
+}
+
+// The fewest bands a table holds: HistogramPrecision.
+double fewestBands(const RunShape& shape) {
+  return std::max(shape.bands - 1, 1);
+}
+
+// The fewest and the most bands a chart of a page may have.
+struct ChartBands {
+  double fewest = 0.0;
+  double most = 0.0;
+};
+
+// A table holds HistogramPrecision bands or one more, and merging does not
+// keep the order of the two: with at most 2000 bands a chart, 2000 stay as
+// they are and 2001 become 1001. So both are merged, then put in order.
+ChartBands chartBands(const RunShape& shape) {
+  const std::size_t mostBands = pageBandsPerChart(static_cast<std::size_t>(
+      mostDrawn(shape) * tablesPerUnknown(shape) * shape.unknowns));
+  const double fromFewest = mergedBands(fewestBands(shape), mostBands);
+  const double fromMost = mergedBands(shape.bands, mostBands);
+  ChartBands bands;
+  bands.fewest = std::min(fromFewest, fromMost);
+  bands.most = std::max(fromFewest, fromMost);
+  return bands;
+}
+
 // What choosePageForm counts a full table of `bands` bands
 // (page_form.cc): 600 bytes, and 20 per number of its bands, its
 // convergence and its standard errors, and 40 more.
@@ -171,32 +201,21 @@
   return 600.0 + (6.0 * bands + 8.0 * points + 40.0 + errors) * 20.0;
 }
 
-// The systems a page draws, the unknowns each keeps in full there, and the
-// bands of their charts.
+// The systems a page draws and the unknowns each keeps in full there.
 struct PageDraw {
   double systems = 1.0;
   double fullUnknowns = 0.0;
-  double bands = 0.0;
 };
 
 // As choosePageForm (chooseOwnPageForm for a shape of one system) would
-// choose for systems alike, their tables of `bands` bands and each
-// system's summaries `summaryScale` times the estimate here.
-PageDraw pageDraw(const RunShape& shape, double bands, double summaryScale) {
+// choose for systems alike, their charts of `bands` bands (merged
+// already) and each system's summaries of `summaries` bytes.
+PageDraw pageDraw(const RunShape& shape, double bands, double summaries) {
   const double n = shape.unknowns;
-  const double most =
-      std::min<double>(shape.systems, static_cast<double>(kMostPageSystems));
-  const std::size_t mostBands = pageBandsPerChart(
-      static_cast<std::size_t>(most * tablesPerUnknown(shape) * n));
+  const double most = mostDrawn(shape);
   PageDraw draw;
-  draw.bands = mergedBands(bands, mostBands);
-  const double unknownCost = tablesPerUnknown(shape) * pageTableCost(shape, draw.bands);
+  const double unknownCost = tablesPerUnknown(shape) * pageTableCost(shape, bands);
   const double full = n * unknownCost;
-  const double summaries =
-      shape.systems > 1
-          ? summaryScale * (headBytes(shape, pageHead(shape)) +
-                            modesBytes(shape, 0.0, draw.bands))
-          : 0.0;
   const auto tableBudget = static_cast<double>(kPageTableBytes);
   const auto systemBudget = static_cast<double>(kPageSystemBytes);
   while (draw.systems < most && (draw.systems + 1.0) * full <= tableBudget &&
@@ -211,16 +230,45 @@
   return draw;
 }
 
-// The fewest bands a table holds: HistogramPrecision.
-double fewestBands(const RunShape& shape) {
-  return std::max(shape.bands - 1, 1);
+// The least and the most a page may draw of a run, and the most bands of
+// its charts.
+struct PageRange {
+  PageDraw least;
+  PageDraw most;
+  double bands = 0.0;
+};
+
+// The part of their estimate here that a system's summaries take at least.
+constexpr double kLeastSummaryShare = 0.5;
+
+// A page draws the fewest systems where every chart has the most bands,
+// and the most where every chart has the fewest and the summaries are
+// small.
+PageRange pageRange(const RunShape& shape) {
+  const ChartBands bands = chartBands(shape);
+  const double summaries =
+      headBytes(shape, pageHead(shape)) + modesBytes(shape, 0.0, bands.most);
+  PageRange range;
+  range.least = pageDraw(shape, bands.most, summaries);
+  range.most = pageDraw(shape, bands.fewest, kLeastSummaryShare * summaries);
+  range.bands = bands.most;
+  return range;
+}
+
+// The most a page's document may hold: as many systems and unknowns in
+// full as charts of the fewest bands allow, each chart of the most bands.
+double mostDocumentBytes(const RunShape& shape, const PageRange& range) {
+  return kRunBytes +
+         range.most.systems *
+             (headBytes(shape, pageHead(shape)) +
+              modesBytes(shape, range.most.fullUnknowns, range.bands));
 }
 
 // The systems that get pages of their own, at most: those beyond the
 // fewest the index draws.
 double ownPageCount(const RunShape& shape) {
   if (shape.systems <= 0 || shape.unknowns <= 0) return 0.0;
-  return shape.systems - pageDraw(shape, shape.bands, 1.0).systems;
+  return shape.systems - pageRange(shape).least.systems;
 }
 
 }  // namespace
@@ -237,15 +285,10 @@
   if (shape.systems <= 0 || shape.unknowns <= 0) {
     return indexCodeBytes() + kRunBytes;
   }
-  // The most the index may hold: as many systems and unknowns in full as
-  // tables of the fewest bands allow, each table of the most bands.
-  const PageDraw most = pageDraw(shape, fewestBands(shape), 0.5);
-  const PageDraw fewest = pageDraw(shape, shape.bands, 1.0);
-  double document = kRunBytes +
-                    most.systems * (headBytes(shape, pageHead(shape)) +
-                                    modesBytes(shape, most.fullUnknowns,
-                                               fewest.bands));
-  if (fewest.systems < shape.systems) {
+  const PageRange range = pageRange(shape);
+  double document = mostDocumentBytes(shape, range);
+  // The list of every system, when the index may leave one out.
+  if (range.least.systems < shape.systems) {
     document += kSystemListBytes + shape.systems * kSystemListRowBytes;
   }
   return indexCodeBytes() + document;
@@ -256,11 +299,8 @@
   // As the index of a run of that system alone.
   RunShape alone = shape;
   alone.systems = 1;
-  const PageDraw most = pageDraw(alone, fewestBands(shape), 1.0);
-  const double bands = pageDraw(alone, shape.bands, 1.0).bands;
-  return ownPageCodeBytes() + kRunBytes + kOwnPageFieldBytes +
-         headBytes(shape, pageHead(shape)) +
-         modesBytes(shape, most.fullUnknowns, bands);
+  return ownPageCodeBytes() + kOwnPageFieldBytes +
+         mostDocumentBytes(alone, pageRange(alone));
 }
 
 double ownPagesBytes(const RunShape& shape) {
